Building a window costs more than it should for long lengths. The shapes filled point by point, and the Taylor window, are symmetric, yet both halves are calculated separately. The cosine-sum windows also call the cosine once per term at each point, and Chebyshev evaluates complex hyperbolic and trigonometric functions at every frequency sample. Windows are requested at transmit-signal length, so this work grows with the sample count. Please cut this redundant arithmetic. Weights must stay the same apart from rounding in the last digits, and the existing functions, parameter checks and messages must not change.

Fill calls its weight function once for each of the n indices. The windows built this way are symmetric about h, so the value at i and the value at n1 - i are mathematically equal. The second half of the loop therefore recalculates numbers that the first half already has. For a Kaiser window each repeated value costs a std::cyl_bessel_i call, which is probably the most expensive function used for any of these weights.

CosineSum adds a second kind of waste. For every point it calls std::cos once per coefficient, and that includes k = 0, where the argument is always zero. A window with five coefficients and 1024 points therefore makes 5120 cosine calls, although all the angles at one point are multiples of a single angle.

TaylorWindow has the same symmetry, and its own comment says so, but its inner loop still runs over the whole of w for each m. It also works out (n - 1.0) / (2.0 * n) for every k and m, although that value depends only on the length. In ChebyWin the loop over k converts x to a complex number and runs complex acosh and cosh, or acos and cos, for all M samples. The only reason given is that x can fall below -1.

The simplest remedy for Fill is to evaluate the first (n + 1) / 2 indices and copy them in reverse onto the rest. Because TaylorWindow needs the same copy, I put it in a small helper, MirrorFirstHalf, which copies w.size() / 2 values from the front to the reversed back. The source and destination ranges do not overlap. For an odd length the middle weight is evaluated and left alone, and for an empty vector the helper does nothing, which matters because TaylorWindow accepts w at any size.

I considered giving each window type its own half-length loop, but that would repeat the index arithmetic in many places. Keeping it inside Fill means that no weight function has to change. The price is that Fill now relies on symmetry, so its comment has to say so, otherwise someone could later pass it an asymmetric weight. The comment in the Kaiser weight also needs correcting: the mapped index x now runs from -1 to 0 instead of from -1 to 1.

For CosineSum I use the recurrence cos(kx) = 2 cos(x) cos((k - 1)x) - cos((k - 2)x). Starting with current at 1 and previous at cos(x), the first step gives 2c - c, which is exactly c in floating point. The first two terms therefore use the same values as today, and later terms differ only by rounding. At the first point c is 1 and every further term is exactly 1, so an end weight that relies on cancellation is preserved.

Take n = 5 with the coefficients 0.5 and 0.5. The present code makes ten cosine calls and returns 0, 0.5, 1, 0.5, 0, up to rounding. The new code makes three cosine calls, for i = 0, 1 and 2, gets 0, 0.5 and 1, and copies the first two values to the end. The five-coefficient window of 1024 points drops from 5120 cosine calls to 512.

I do not use the same recurrence in TaylorWindow. Its number of terms comes from the caller through nbar, and the rounding error of the recurrence grows with the number of steps when the angle is small. Direct cosines over half the points keep the present accuracy and still halve the calls: with nbar = 4 and 1024 points, 3072 calls become 1536. I also move the constant factors out of the inner loop, in the same order of multiplication as now, so the values in the first half should not move.

In ChebyWin the symmetry lies in the samples P. Replacing k by M - k changes the sign of x. For odd M this flips both the polynomial and the alternating sign, and for even M it flips neither, so P[M - k] equals P[k]. Only k from 0 to M / 2 has to be evaluated, and there the cosine is not negative, apart from rounding at the midpoint. The case x < -1 that called for complex arguments no longer arises, so the real std::acosh and std::acos are enough. P itself stays complex, because fftIPinternal takes complex data.

As an example, take n = 5 and 40 dB, so M = 4 and beta is about 2.013. Today k = 1 gives x of about 1.424 and k = 3 gives about -1.424, and two separate complex evaluations both lead to a sample of about -17.64. With the new loop k = 1 is evaluated once and stored at index 3 as well. The samples remain about 100, -17.64, 1 and -17.64, and the scaled weights remain about 0.241, 0.726, 1, 0.726 and 0.241. For M = 1 only k = 0 is evaluated, and the check for k > 0 prevents a write past the end of P.

A caller can notice one thing: weights may differ from today's in the last digits, those in the second half because they are now copies of the first half, and those of Chebyshev and of cosine sums with more than two terms because they are now calculated differently. For a half-sine window, for instance, the last weight becomes exactly 0 where sin(pi) now leaves about 1e-16. Weights that depend only on the distance |i - h| do not move at all, since i and h are exactly representable at any realistic length. The window for the transmit signal and the Hamming window in the omega-k processing use these weights as plain factors, so a difference of this size should not matter there.

A test should compare each shape with its direct formula at an even and an odd length, with a tolerance near rounding level. It should also require w[i] == w[n - 1 - i] exactly for the mirrored shapes, Taylor included. For Chebyshev, lengths 2, 3, 5 and 6 cover M = 1 and both parities of M. There the symmetry check needs a tolerance, because the weights come out of a transform and are not copied.

@@ -4,7 +4,8 @@
  * the types that need its parameters and passes the rest to the overload with fewer. The form
  * without parameters ends this chain with a warning and an empty result for a type it can't build.
  * Lengths 0 and 1 are answered before any formula runs. Most shapes go through Fill, while Taylor
- * and Chebyshev weights are written into a prepared vector.
+ * and Chebyshev weights are written into a prepared vector. Every shape is symmetric, so the costly
+ * functions are evaluated for one half only: of the weights, or of the frequency samples for Chebyshev.
  */
 #include "processing/Window.h"
 #include "processing/FFT.h"
@@ -50,7 +51,14 @@
     {"Welch", eWindowType::Welch},
 }};
 
-// Fills an n-point window (n >= 2) from a weight function of i, N1 = n - 1 and h = N1 / 2.
+// Copies the first half of w in reverse onto the second; the middle weight of an odd length stays.
+void MirrorFirstHalf(std::vector<double>& w)
+{
+    std::copy_n(w.begin(), w.size() / 2, w.rbegin());
+}
+
+// Fills an n-point window (n >= 2) from a weight function of i, N1 = n - 1 and h = N1 / 2. The
+// function must be symmetric about h: it is called for i <= h only, and the rest is mirrored.
 template <typename F> std::vector<double> Fill(std::size_t n, F weight)
 {
     // A single point would make n1 and h zero, and several weight functions divide by them; the
@@ -58,10 +66,12 @@
     std::vector<double> w(n);
     const double n1 = static_cast<double>(n - 1);
     const double h = n1 / 2.0;
-    for (std::size_t i = 0; i < n; ++i)
+    const std::size_t half = (n + 1) / 2;
+    for (std::size_t i = 0; i < half; ++i)
     {
         w[i] = weight(static_cast<double>(i), n1, h);
     }
+    MirrorFirstHalf(w);
     return w;
 }
 
@@ -71,11 +81,21 @@
     return Fill(n,
                 [&](double i, double n1, double)
                 {
+                    // One cosine per point; the multiples of its angle x follow from
+                    // cos(k x) = 2 cos(x) cos((k - 1) x) - cos((k - 2) x), started at k = 0 with
+                    // cos(-x) = cos(x) as the term before.
+                    const double c = std::cos(2.0 * pi * i / n1);
+                    double previous = c;
+                    double current = 1.0;
+                    double sign = 1.0;
                     double v = 0.0;
-                    for (std::size_t k = 0; k < K; ++k)
+                    for (const double coefficient : a)
                     {
-                        const double sign = k % 2 == 0 ? 1.0 : -1.0;
-                        v += sign * a[k] * std::cos(2.0 * pi * static_cast<double>(k) * i / n1);
+                        v += sign * coefficient * current;
+                        const double next = 2.0 * c * current - previous;
+                        previous = current;
+                        current = next;
+                        sign = -sign;
                     }
                     return v;
                 });
@@ -215,8 +235,9 @@
         return Fill(n,
                     [beta, i0Beta](double i, double n1, double)
                     {
-                        // Maps the index to -1 .. 1. Rounding could push 1 - x * x slightly below
-                        // zero, hence the floor of 0 before the square root.
+                        // Maps the first half of the indices, all that Fill asks for, to -1 .. 0.
+                        // Rounding could push 1 - x * x slightly below zero, hence the floor of 0
+                        // before the square root.
                         const double x = 2.0 * i / n1 - 1.0;
                         return std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - x * x))) / i0Beta;
                     });
@@ -301,18 +322,21 @@
     const double nb = static_cast<double>(nbar);
     const double sigma = std::sqrt(nb * nb / ((nb - 0.5) * (nb - 0.5) + A * A));
     std::fill(w.begin(), w.end(), 1.0);
+    const double centre = (n - 1.0) / (2.0 * n);
+    const std::size_t half = (w.size() + 1) / 2;
     for (unsigned m = 1; m < nbar; ++m)
     {
         const double md = static_cast<double>(m);
-        const double fm = TaylorFm(md, nbar, sigma, A);
-        for (std::size_t k = 0; k < w.size(); ++k)
-        {
-            const double kd = static_cast<double>(k);
+        const double scale = 2.0 * TaylorFm(md, nbar, sigma, A);
+        const double omega = 2.0 * pi * md;
+        for (std::size_t k = 0; k < half; ++k)
+        {
             // The bracket equals (k - (n - 1) / 2) / n, which is zero at the centre and makes the
-            // weights symmetric.
-            w[k] += 2.0 * fm * std::cos(2.0 * pi * md * (kd / n - (n - 1.0) / (2.0 * n)));
-        }
-    }
+            // weights symmetric, so the second half is mirrored below.
+            w[k] += scale * std::cos(omega * (static_cast<double>(k) / n - centre));
+        }
+    }
+    MirrorFirstHalf(w);
     return true;
 }
 
@@ -337,17 +361,21 @@
     // for 40 dB.
     const double beta = std::cosh(std::acosh(std::pow(10.0, std::abs(sll) / 20.0)) / md);
     std::vector<std::complex<double>> P(M);
-    for (std::size_t k = 0; k < M; ++k)
+    // Going from k to M - k turns x into -x. For odd M that flips both the polynomial and the
+    // alternating sign, for even M neither, so P[M - k] equals P[k] and half the samples suffice.
+    for (std::size_t k = 0; k <= M / 2; ++k)
     {
         const double x = beta * std::cos(pi * static_cast<double>(k) / md);
-        const std::complex<double> cx(x, 0.0);
-        // The cosh form applies outside -1 .. 1 and the cos form inside. Complex arguments are
-        // needed because the real acosh is undefined for x below -1.
-        const std::complex<double> c =
-            std::abs(x) > 1.0 ? std::cosh(md * std::acosh(cx)) : std::cos(md * std::acos(cx));
+        // The cosh form applies above 1 and the cos form up to 1. In this half x is not negative
+        // (but for rounding at the midpoint), so the real functions are defined.
+        const double c = x > 1.0 ? std::cosh(md * std::acosh(x)) : std::cos(md * std::acos(x));
         // The alternating sign moves the peak of the transformed sequence from its start to the
         // middle of the window.
         P[k] = (k % 2 == 0 ? 1.0 : -1.0) * c;
+        if (k > 0)
+        {
+            P[M - k] = P[k];
+        }
     }
     sigproc::internal::fftIPinternal(P.data(), M, FFTDir::Backward);
     // The transform yields M values for M + 1 weights, so the first is split equally between the
